The port tests check that held UDP ports are seen and skipped, but they say nothing about a search limited to a range, or about the reservation that keeps a port for a coming match. A mistake there could make two games on one machine choose the same port, or take a port away from a match that has just bound it. Please cover the range limits, including port 0 and an empty range, and a reservation's life from holding a port to releasing it. Also make sure the held test ports really are neighbours.

The present port test exercises `isUdpPortAvailable` and `FirstFreeUdpPort` against two sockets on 127.0.0.1, then releases the lower one and finally looks at port 65535. Every search in it is open-ended. `match/peer_address.h` also declares `FirstBindingPort`, which takes an upper limit, and `UdpPortReservation`, which holds a port with a bound socket until the match takes it over. Their comments make definite promises, so I can write expectations from them without guessing at the implementation.

Both new subjects need the same starting position, namely two adjacent ports that are occupied. Today that setup is a retry loop inside the one test. Copying it twice would be the quickest route, but three copies of a loop with a subtle exit condition are easy to get wrong separately. I therefore move it into a small struct in the anonymous namespace, `HeldNeighbours`, which owns the two `LoopbackSocket` pointers. The pointers stay accessible, because the tests have to release one socket while the other remains bound.

Moving the loop also lets me correct its exit condition. The loop stops as soon as `high->port` is not 0, which is not quite the same as the ports being adjacent. Suppose the system gives `low` port 65535. Then `low->port + 1` is 65536, the cast to `uint16_t` turns it into 0, and `LoopbackSocket` takes 0 as a request for any port. `high` then binds somewhere unrelated, for example at 40000, and the loop accepts it. The later probe of `held + 1` would also narrow to port 0, so the test would fail for a reason unrelated to the program.

With `Found()` comparing `high->port` to `low->port + 1`, the same case compares 40000 with 65536. The sum is computed as an `int`, so no `uint16_t` value can equal it, and the loop tries again. In an ordinary case, with `low` at 40000 and `high` at 40001, both the old and the new condition accept the pair. If 40001 is taken, `high->port` is 0 and both reject it. The limit of 50 attempts stays, and so does the message when no pair is found.

For the ranged search I want both ends pinned. With ports 40000 and 40001 held, a search over exactly those two must answer 0, whereas an open-ended search would run on to some higher port. After the upper socket is closed, the same range must answer 40001, which shows that the last port is included. A range of 40000 alone must still answer 0, because 40001 is free but lies outside it. Together these three calls would expose a limit that is ignored or off by one in either direction.

An empty range deserves its own check, and it only means something if the ports are actually free. I therefore close the lower socket too before searching from 40001 down to 40000. Both ports can then be bound, so an answer of 0 can only come from the range being empty. If the sockets were still held, a search that wrongly swapped the ends would also answer 0, and the test would miss the mistake.

Port 0 is the less obvious case. Binding to port 0 succeeds because the system picks a port, so a search that tried it would stop immediately and return 0, which is also the answer for finding nothing. Calling `FirstBindingPort(SOCK_DGRAM, 0)` and expecting something other than 0 separates the two outcomes. Searching only from 0 to 0 would prove little, since a correct search and a faulty one both return 0 there. I include `<sys/socket.h>` directly because the test now names `SOCK_DGRAM` itself.

For the reservation, I start from the lower held port, so the reserved port must lie above the upper one. While the reservation exists, a probe of its port must fail, and a second reservation from the same starting point must land higher still. That second object stands for another game on the machine, which is exactly the situation the header describes. At the top of the port range, where 65535 is already taken, a reservation must report port 0, and that check fits beside the existing one for `FirstFreeUdpPort`.

The end of a reservation has two paths. After `Release`, the port must be available, and I then bind a plain socket there in the role of the match. When the scope closes, the second reservation's port must become free through its destructor, while the first port must stay occupied. The last point matters because the match's socket may well receive the descriptor number the reservation has just given up. A destructor that closed that number again would silently close the match's socket. The `-1` default of `fd_` suggests that this is handled, but it deserves a check.

I save both port numbers in locals before anything is released, because the header does not say what `port()` returns after `Release`, and I do not want to make that a requirement. These tests share one limitation with the present one: another process could take or free a port between two calls. Keeping the sockets bound as long as possible makes that window small, and I see no way to close it completely from here. The existing expectations for held ports, the released lower port and the top of the range all stay.

@@ -1,15 +1,31 @@
 // Peer address checks: the dotted-quad and port readers, the host choice both sides must
-// agree on, and the UDP port probes against ports held on 127.0.0.1. Test thread only.
+// agree on, and the UDP port probes, ranged search and reservation against ports held on
+// 127.0.0.1. Test thread only.
 #include "match/peer_address.h"
 #include "support/loopback_socket.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <sys/socket.h>
 
 namespace {
 
 using Peer = std::pair<std::string, uint16_t>;
+
+// Two neighbouring held ports, so a search that skips only one would show.
+struct HeldNeighbours {
+  std::unique_ptr<LoopbackSocket> low, high;
+  // Retries until a second socket binds right above the first.
+  HeldNeighbours() {
+    for (int attempt = 0; attempt < 50 && !Found(); ++attempt) {
+      low = std::make_unique<LoopbackSocket>();
+      high = std::make_unique<LoopbackSocket>(static_cast<uint16_t>(low->port + 1));
+    }
+  }
+  // Above 65535 the cast gives 0 and the system picks any port, so the two are compared.
+  bool Found() const { return high && high->port == low->port + 1; }
+};
 
 TEST(PeerAddressTest, CanonicalIPv4AcceptsPlainDottedQuadsAndDropsLeadingZeros) {
   const std::pair<std::string, std::string> accepted[] = {{"192.168.1.20", "192.168.1.20"}, {"0.0.0.0", "0.0.0.0"},
@@ -66,16 +82,9 @@
 }
 
 TEST(PeerAddressTest, PortProbesSeeHeldPortsAndTheSearchSkipsThemAndStopsAtTheTop) {
-  // Two neighbouring held ports, so a search that skips only one would show.
-  std::unique_ptr<LoopbackSocket> low, high;
-  // The loop retries until a second socket binds right above the first; a port of 0 means that
-  // bind failed.
-  for (int attempt = 0; attempt < 50 && !(high && high->port != 0); ++attempt) {
-    low = std::make_unique<LoopbackSocket>();
-    high = std::make_unique<LoopbackSocket>(static_cast<uint16_t>(low->port + 1));
-  }
-  ASSERT_NE(high->port, 0) << "no two neighbouring free ports";
-  const uint16_t held = low->port;
+  HeldNeighbours ports;
+  ASSERT_TRUE(ports.Found()) << "no two neighbouring free ports";
+  const uint16_t held = ports.low->port;
   EXPECT_FALSE(isUdpPortAvailable(held));
   EXPECT_FALSE(isUdpPortAvailable(held + 1));
   // The search starts at the held port and must pass both held ports.
@@ -83,12 +92,53 @@
   EXPECT_GT(found, held + 1);
   EXPECT_TRUE(isUdpPortAvailable(found));
   // Once the lower socket is released, the starting port itself is the first free one.
-  low.reset();
+  ports.low.reset();
   EXPECT_EQ(FirstFreeUdpPort(held), held);
   // Port 65535 is taken either way, and the answer 0 means nothing was found at or above the
   // start.
   const LoopbackSocket top(65535);  // held here or by someone else: nothing above it to try
   EXPECT_EQ(FirstFreeUdpPort(65535), 0);
+  EXPECT_EQ(UdpPortReservation(65535).port(), 0);
+}
+
+TEST(PeerAddressTest, RangedSearchIncludesBothEndsAndLeavesPortZeroOut) {
+  HeldNeighbours ports;
+  ASSERT_TRUE(ports.Found()) << "no two neighbouring free ports";
+  const uint16_t low = ports.low->port, high = ports.high->port;
+  EXPECT_EQ(FirstBindingPort(SOCK_DGRAM, low, high), 0);
+  ports.high.reset();
+  EXPECT_EQ(FirstBindingPort(SOCK_DGRAM, low, high), high);
+  EXPECT_EQ(FirstBindingPort(SOCK_DGRAM, low, low), 0);
+  // Both ports are free now, so only the empty range can explain an answer of 0.
+  ports.low.reset();
+  EXPECT_EQ(FirstBindingPort(SOCK_DGRAM, high, low), 0);
+  // Binding port 0 always succeeds, so a search that tried it would stop there and answer 0.
+  EXPECT_NE(FirstBindingPort(SOCK_DGRAM, 0), 0);
+}
+
+TEST(PeerAddressTest, ReservationHoldsItsPortUntilReleaseOrDestruction) {
+  const HeldNeighbours ports;
+  ASSERT_TRUE(ports.Found()) << "no two neighbouring free ports";
+  std::unique_ptr<LoopbackSocket> match;
+  uint16_t first_port = 0, second_port = 0;
+  {
+    UdpPortReservation first(ports.low->port);
+    first_port = first.port();
+    ASSERT_GT(first_port, ports.high->port);
+    EXPECT_FALSE(isUdpPortAvailable(first_port));
+    // Another game searching from the same port must pass the reserved one too.
+    const UdpPortReservation second(ports.low->port);
+    second_port = second.port();
+    EXPECT_GT(second_port, first_port);
+    first.Release();
+    EXPECT_TRUE(isUdpPortAvailable(first_port));
+    match = std::make_unique<LoopbackSocket>(first_port);
+    ASSERT_EQ(match->port, first_port);
+  }
+  // The match's socket may have got the released descriptor number, so a destructor that closed
+  // that number again would free the match's port here.
+  EXPECT_TRUE(isUdpPortAvailable(second_port));
+  EXPECT_FALSE(isUdpPortAvailable(first_port));
 }
 
 }  // namespace
